Aggregating the fills of a large account uses one core only. The lanes are walked one after another and the positions are then built one by one, although no lane depends on another. On a big history the caller waits for all of that work in sequence while the other cores sit idle. Walking the lanes and building the positions should be spread over several cores when there is enough work to pay for it. Small inputs should start no extra threads. The result must stay exactly the same, including sums and the order of positions with equal open times.

The second half of `aggregate` is one sequential pipeline. It goes through `laneOrder`, copies each lane's fills into `buffer`, calls `walkLane`, and appends everything to a single `WalkOutput`. Afterwards it sorts the sessions by `openTime` and builds the positions one at a time with `emplace_back`. All of this runs on the calling thread, however many fills there are.

The lanes do not need each other. `walkLane` receives the fills of one lane, the names for that lane, and an output to append to. What ties the lanes together is shared bookkeeping: the one `AssetTable`, the one `commissionSums` list and the one reused `buffer`. `SessionBuilder` stores positions into that list as `commissionsBegin` and `commissionsEnd`, so two threads cannot append to the same list. If each thread has its own set of these three objects, nothing is left to lock.

I therefore put an `AssetTable` into `WalkOutput`, next to the sums whose asset indices it explains. A new `walkLanes` fills one such output for a run of neighbouring lanes and returns it by value. While a thread is walking, its output is local to its own function call and is moved into the shared vector only at the end. Threads therefore do not keep writing to neighbouring elements of that vector.

A single lane cannot be divided this way. Each fill changes the running size left by the one before it, and the sums are floating-point values whose result depends on the order of addition. Keeping a lane whole on one thread keeps every addition in the order it has today, so the sums are bit for bit the same. This matters because the tests compare whole positions for equality, doubles included. The price is that an account with one dominant symbol gains less from the walk, though it still gains when the positions are built.

I considered a shared counter from which threads take the next lane. It balances uneven lanes better, but the sessions would then arrive in an order that depends on timing, and each would need its lane's rank to restore the order of ties. Contiguous runs in lane order avoid this: a lower run number always means an earlier lane, and within a run the sessions already come lane by lane.

`splitLanes` closes a run once it holds its share of the fills, and it takes that share anew from the fills and parts that are left. A fixed share of the total would let one huge lane use up the shares of the runs after it, and these would then close after very few fills. The last lane always closes a run, because at that point the run holds every fill that is left. With one part left, a run closes only when it has taken all remaining fills, so there are never more runs than parts.

Take three lanes in lane order with 30000, 20000 and 10000 fills. Today the loop walks all 60000 on the calling thread. In the new code `partsFor` computes 60000 / 8192 = 7. On a two-core machine this is limited to 2, and the first lane forms a run because 30000 * 2 reaches 60000. The second lane alone has 20000 of the remaining 30000 fills, so it is joined by the third. Each of the two threads walks 30000 fills. On eight cores all 7 parts are allowed, but each lane closes its own run, so three runs result.

Three fills give 3 / 8192 = 0, which is raised to 1. There is then a single run, and `runParts` executes it directly on the calling thread without starting a helper. The second part becomes possible only from 16384 usable fills, and for building only from 8192 positions. These minimums are estimates that should keep the cost of starting a thread small beside its share of the work, and the benchmark is the place to tune them. The limit of eight threads keeps a large machine from being taken over by one aggregation.

The order of positions needs care, since an index into one session list no longer identifies a session. `SessionRef` holds the open time, the run and the index in that run, and it compares them in that order. Suppose two lanes each open a position at time 1000. Today they sort as (1000, 0) and (1000, 1). If the lanes fall into different runs, they now sort as (1000, 0, 0) and (1000, 1, 0), so the earlier lane still comes first. If they share a run, the index decides exactly as before.

Building the positions is the other part that divides cleanly. `build` is const and writes only to the position it is given, while the sums and the asset table are finished by then and only read. The vector has to exist at full size before several threads can write to it, so I create it with default positions instead of reserving and calling `emplace_back`. Each element is therefore touched twice, which costs a little on one thread, but no position is built elsewhere and then moved.

Failures must behave sensibly too. `std::async` with the async policy carries an exception from a helper to `get`, so running out of memory in a helper still reaches the caller. If something throws on the calling thread first, destroying the futures waits for the helpers, and no thread is left reading locals that are gone. If the system refuses to start a thread, `std::async` throws `std::system_error`. Today's sequential loop starts no threads and cannot fail that way, so I catch this and run the remaining parts on the calling thread.

Empty input, or input without a usable fill, gives no lanes and therefore no runs. `runParts` has to return at once for a count of zero, because otherwise it would call the work for a run that does not exist. Building then has one part over zero positions, and the result is an empty vector as it is now.

Grouping the fills by lane and sorting the session references stay on the calling thread. Both work on one common structure, and dividing them would need a merge step of its own, so I leave them sequential. The call from the exchange worker stays as it is, since the signature and the result do not change. The build probably links thread support already, but that still has to be checked on every target.

A test should feed well over 16384 fills across many symbols, so that the threaded path runs on a multi-core machine, and compare the result with that of the same fills aggregated symbol by symbol. It should include positions in different lanes that open at the same millisecond, commissions in several assets, and one lane that is much larger than the rest. Shuffling the input and expecting an identical result covers the order guarantee. A run under a thread sanitizer would support the claim that the walks share only data they read.

@@ -2,16 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <future>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
 namespace norvel {
 
 namespace {
+
+// Below these amounts of work per thread, starting one costs more than it can be expected to save.
+constexpr std::size_t kMinFillsPerThread = 8192;
+constexpr std::size_t kMinPositionsPerThread = 4096;
+constexpr std::size_t kMaxThreads = 8;
+
+// How many parts to cut `items` into: at least one, at most one per core.
+std::size_t partsFor(std::size_t items, std::size_t minItemsPerPart) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(items / minItemsPerPart, 1, std::min(cores, kMaxThreads));
+}
+
+// Calls work(0) to work(count - 1), the first on this thread and the others on threads of their own, and
+// returns when all are done. What one of them throws is thrown here, after the others have ended.
+template <typename Work>
+void runParts(std::size_t count, const Work& work) {
+    if (count == 0)
+        return;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            helpers.push_back(std::async(std::launch::async, [&work, part = started] { work(part); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the parts left without one are done below.
+    }
+    work(0);
+    for (std::size_t part = started; part < count; ++part)
+        work(part);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // Commission assets are few (USDT, BNB, ...); sessions sum them by index and name them when built.
 class AssetTable {
@@ -54,13 +91,18 @@
     bool mixed = false;
 };
 
+struct Lane {
+    std::span<const std::size_t> fillIndices; // into the caller's fills, in input order
+    LaneNames names;
+};
+
 struct CommissionSum {
     std::uint32_t asset;
     double sum;
 };
 
-// One position while it is walked. Only one is open at a time, so the commission sums of a session
-// occupy one contiguous run of a shared list: sessions stay plain values until the positions are built.
+// One position while it is walked. A walk has only one open at a time, so the commission sums of a session
+// occupy one contiguous run of that walk's list: sessions stay plain values until the positions are built.
 struct SessionBuilder {
     const TradingFill* names = nullptr; // a fill with the session's symbol and position side
     std::int64_t openTime = 0;
@@ -77,7 +119,8 @@
     std::size_t commissionsBegin = 0;
     std::size_t commissionsEnd = 0;
 
-    // Fills a default-constructed position in place: the result holds hundreds of thousands of them.
+    // Fills a default-constructed position in place: the result holds hundreds of thousands of them, and
+    // several threads may each fill a part of it. The sums and asset names are only read.
     void build(const std::vector<CommissionSum>& commissionSums, const AssetTable& assets,
                TradingPosition& position) const {
         const std::string& symbol = names->symbol;
@@ -105,6 +148,17 @@
 struct WalkOutput {
     std::vector<SessionBuilder> sessions; // lane by lane, each lane in the order its positions ended
     std::vector<CommissionSum> commissionSums;
+    AssetTable assets; // names the assets of commissionSums; never shared with another walk
+};
+
+// Where a finished session lies. Runs and the sessions in them follow the lane order, so comparing the
+// members in turn orders by openTime and leaves equal times in lane order.
+struct SessionRef {
+    std::int64_t openTime;
+    std::size_t run;
+    std::size_t index;
+
+    friend auto operator<=>(const SessionRef&, const SessionRef&) = default;
 };
 
 // (time, id) decide; the remaining fields only order duplicates of one trade, so that the result does
@@ -224,6 +278,48 @@
 
     if (open)
         finish(*open, out);
+}
+
+// Cuts the lanes, kept in their order, into at most `parts` runs with about equally many fills. A lane is
+// never divided: each of its fills builds on the size that the one before it left.
+std::vector<std::span<const Lane>> splitLanes(std::span<const Lane> lanes, std::size_t fillCount,
+                                              std::size_t parts) {
+    std::vector<std::span<const Lane>> runs;
+    std::size_t begin = 0;
+    std::size_t runFills = 0;
+    std::size_t fillsLeft = fillCount; // those not in a finished run
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        runFills += lanes[i].fillIndices.size();
+        // The share comes from what is left, so that one huge lane does not starve the runs after it.
+        const std::size_t partsLeft = parts - runs.size();
+        if (runFills * partsLeft < fillsLeft)
+            continue;
+        runs.push_back(lanes.subspan(begin, i + 1 - begin));
+        begin = i + 1;
+        fillsLeft -= runFills;
+        runFills = 0;
+    }
+    return runs;
+}
+
+// One lane at a time through a buffer that stays in cache, instead of a copy of every fill at once.
+WalkOutput walkLanes(const std::vector<TradingFill>& fills, std::span<const Lane> lanes) {
+    WalkOutput out;
+    std::vector<LaneFill> buffer;
+    for (const Lane& lane : lanes) {
+        buffer.clear();
+        const std::span<const std::size_t> indices = lane.fillIndices;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            if (k + 8 < indices.size())
+                __builtin_prefetch(&fills[indices[k + 8]]);
+            const TradingFill& fill = fills[indices[k]];
+            buffer.push_back({fill.time, fill.id, fill.side == "BUY" ? fill.qty : -fill.qty, fill.price,
+                              fill.realizedPnl, fill.commission, out.assets.indexOf(fill.commissionAsset),
+                              fill.effect == TradingFill::Effect::Close, &fill});
+        }
+        walkLane(buffer, lane.names, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -266,35 +362,40 @@
     std::vector<std::pair<std::string_view, std::size_t>> laneOrder(laneIndex.begin(), laneIndex.end());
     std::sort(laneOrder.begin(), laneOrder.end());
 
-    // One lane at a time through a buffer that stays in cache, instead of a copy of every fill at once.
-    AssetTable assets;
-    WalkOutput walked;
-    std::vector<LaneFill> buffer;
-    for (const auto& [laneKey, lane] : laneOrder) {
-        buffer.clear();
-        const std::size_t* indices = fillsByLane.data() + laneStart[lane];
-        const std::size_t count = laneSizes[lane];
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k + 8 < count)
-                __builtin_prefetch(&fills[indices[k + 8]]);
-            const TradingFill& fill = fills[indices[k]];
-            buffer.push_back({fill.time, fill.id, fill.side == "BUY" ? fill.qty : -fill.qty, fill.price,
-                              fill.realizedPnl, fill.commission, assets.indexOf(fill.commissionAsset),
-                              fill.effect == TradingFill::Effect::Close, &fill});
-        }
-        walkLane(buffer, laneNames[lane], walked);
-    }
-
-    // Order by openTime, equal times in lane order; each position is built once, in its final place.
-    std::vector<std::pair<std::int64_t, std::size_t>> order;
-    order.reserve(walked.sessions.size());
-    for (std::size_t i = 0; i < walked.sessions.size(); ++i)
-        order.emplace_back(walked.sessions[i].openTime, i);
+    std::vector<Lane> lanes;
+    lanes.reserve(laneOrder.size());
+    for (const auto& [laneKey, lane] : laneOrder)
+        lanes.push_back({std::span(fillsByLane).subspan(laneStart[lane], laneSizes[lane]), laneNames[lane]});
+
+    // Runs of lanes are walked at the same time: they only read what was prepared above, and each one
+    // writes to an output of its own.
+    const std::vector<std::span<const Lane>> runs =
+        splitLanes(lanes, fillsByLane.size(), partsFor(fillsByLane.size(), kMinFillsPerThread));
+    std::vector<WalkOutput> walked(runs.size());
+    runParts(runs.size(), [&](std::size_t run) { walked[run] = walkLanes(fills, runs[run]); });
+
+    // Order by openTime, equal times in lane order.
+    std::size_t sessionCount = 0;
+    for (const WalkOutput& output : walked)
+        sessionCount += output.sessions.size();
+    std::vector<SessionRef> order;
+    order.reserve(sessionCount);
+    for (std::size_t run = 0; run < walked.size(); ++run) {
+        for (std::size_t i = 0; i < walked[run].sessions.size(); ++i)
+            order.push_back({walked[run].sessions[i].openTime, run, i});
+    }
     std::sort(order.begin(), order.end());
-    std::vector<TradingPosition> positions;
-    positions.reserve(order.size());
-    for (const auto& [openTime, index] : order)
-        walked.sessions[index].build(walked.commissionSums, assets, positions.emplace_back());
+
+    // Each position is built once, in its final place; every thread has a stretch of the result to itself.
+    std::vector<TradingPosition> positions(order.size());
+    const std::size_t parts = partsFor(order.size(), kMinPositionsPerThread);
+    runParts(parts, [&](std::size_t part) {
+        const std::size_t end = order.size() * (part + 1) / parts;
+        for (std::size_t i = order.size() * part / parts; i < end; ++i) {
+            const WalkOutput& output = walked[order[i].run];
+            output.sessions[order[i].index].build(output.commissionSums, output.assets, positions[i]);
+        }
+    });
     return positions;
 }
 
